The start-up sweep clears temporary files of interrupted whole-file writes from the configuration folder, but leaves them in the folders that hold downloaded single-file attachments. It also leaves them in an image's folder of copies whenever that folder holds anything else, such as a saved copy. They stay beside the user's files indefinitely. Remove them from both places at start, provided they are plain files last changed at least ten minutes ago, since another process may still be writing. Everything else in those folders must stay, and the existing clean-up must behave as before.

A whole-file write first creates a file named `.ks-write-` plus a decimal number beside its target and renames it into place at the end. A process killed before the rename leaves that file behind. `sweepConfigFolder` already removes such files from the configuration folder once they reach `kLeftoverAge`, which is ten minutes. The folders that hold a user's attachments get no such treatment, although the program writes there too.

The gap is easiest to see in `sweepUnmarkedCopies`. It lists an image's folder of copies and returns at the first entry that is not a plain file with a temporary name, and the comment there names a marker, a copy or anything else. That is the right answer to whether the folder can be removed, but it also ends any treatment of the temporary files inside. The other place is the attachment's own folder, `study.path`. `sweepLeftovers` never lists it: it only passes each study to `sweepUnmarkedCopies`, which looks at the folder of copies. Markers of single files are probably written there with the same whole-file write, so a kill can leave the same kind of file.

Take a folder of copies that holds `.ks-write-481516`, last changed an hour ago, and `scan-1.png`. Under the present lines the first name passes the test, the second does not, and the function returns, so both remain at every start. With the new lines the folder is recognised as one that stays, the hour-old temporary file is removed, and `scan-1.png` is untouched. If the temporary file is two minutes old, it stays until a start at which it is old enough.

The age matters more here than in a folder that holds nothing but temporary files. An update helper or an online window can be alive while the main program starts, and removing the file it is about to rename would make its write fail. `kLeftoverAge` already expresses this margin for the configuration folder, so I reuse it instead of inventing a second limit. The test for a plain file of sufficient age becomes `agedFile`, which `sweepConfigFolder` uses as well. At exactly ten minutes the old condition, `now - st.modified < kLeftoverAge`, does not skip the file, and the new one, `>=`, accepts it, so the boundary does not move.

For names I use `core::AtomicWriteLeftoverName` alone in the two new places, not `writeTempName`. The latter also accepts 32 hex digits after the prefix, a form that belongs to second names of library.json and its backup, and those have no business in an attachment folder. The stricter rule keeps to names that the write itself produces. The decision whether a folder of copies holds only temporary files keeps `writeTempName`, so a folder that goes today still goes, without any age check.

One alternative is to drop the early return and let a single loop delete temporary files as it meets them. That would mix two decisions: fresh files may go only when the whole folder goes, and whether it goes is known only after every entry has been examined. I therefore keep the examination first, as one `all_of`, and branch on its result. Another alternative is a recursive walk through each data folder. That would reach places the library does not account for and would cost far more at start, so I take only folders that a study in the library names.

Several attachments of one record can share a folder, so sweeping per study would list the same folder repeatedly. I collect the normalised paths in a `std::set` and sweep each once. The existing vector with a linear search suits a handful of data folders, but the number of attachment folders grows with the library, and `sweepLeftovers` is called inside a read of the store, so a quadratic search is worth avoiding. Relative paths are skipped, as they already are for data folders.

Only studies stored as a single file take part. The present condition in `sweepUnmarkedCopies` excludes an empty path, an empty attachment and the value `folder`; I give that condition the name `singleFile` and use it in both places. CT folders and unpacked folders remain outside this change, because their contents are less clearly the program's own.

The remaining safeguards follow the existing ones. A folder reached through a link is refused by `core::NoLinks`, a failed listing ends the sweep of that folder, and a folder or link bearing a temporary name fails `plainFile`. A failed removal is ignored and tried again at the next start. One assumption still has to be checked: a stored attachment should never itself be named `.ks-write-` plus digits, which `attachmentFilename` probably rules out.

Tests should give files explicit modification times. They should pin that an old temporary file goes from an attachment folder and from a folder of copies holding a copy, while the attachment, the copy, a fresh temporary file and a name with 32 hex digits stay. A folder of copies with only a fresh temporary file must still disappear completely, and two studies sharing one folder should work as one does.

@@ -1,6 +1,7 @@
 #include "app/shell/leftovers.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,17 @@
   return true;
 }
 
+// A plain file whose last change lies at least kLeftoverAge back.
+bool agedFile(const fs::path& p, std::chrono::system_clock::time_point now) {
+  core::FileStatus st;
+  return plainFile(p, &st) && now - st.modified >= kLeftoverAge;
+}
+
+// A study stored as one file, `attachment`, in the folder `path`.
+bool singleFile(const core::Study& study) {
+  return !study.path.empty() && !study.attachment.empty() && study.attachment != "folder";
+}
+
 void sweepConfigFolder(const fs::path& dir, std::chrono::system_clock::time_point now) {
   if (!core::NoLinks(dir)) return;
   auto names = core::Fs().List(dir);
@@ -52,8 +64,7 @@
   for (const auto& name : *names) {
     const std::string n = core::Utf8Of(name);
     if (!writeTempName(n) && !onlineRequestName(n)) continue;
-    core::FileStatus st;
-    if (!plainFile(dir / name, &st) || now - st.modified < kLeftoverAge) continue;
+    if (!agedFile(dir / name, now)) continue;
     // A leftover that cannot go now is tried again at the next start.
     (void)core::Fs().Remove(dir / name);
   }
@@ -75,18 +86,43 @@
   }
 }
 
+// Removes the temporary files of whole-file writes among `names`, the entries of a folder that
+// itself stays. Another process may be writing there, so only the aged ones go; the store's
+// second names are made in the configuration folder alone and are not looked for.
+void removeWriteLeftovers(const fs::path& dir, const std::vector<fs::path>& names,
+                          std::chrono::system_clock::time_point now) {
+  for (const auto& name : names) {
+    if (!core::AtomicWriteLeftoverName(core::Utf8Of(name)) || !agedFile(dir / name, now)) continue;
+    // A leftover that cannot go now is tried again at the next start.
+    (void)core::Fs().Remove(dir / name);
+  }
+}
+
+void sweepAttachmentFolder(const fs::path& dir, std::chrono::system_clock::time_point now) {
+  if (!core::NoLinks(dir)) return;
+  auto names = core::Fs().List(dir);
+  if (!names) return;
+  removeWriteLeftovers(dir, *names, now);
+}
+
 // A folder of copies is made first and its marker written next: killed in between, it holds at
-// most the marker's temporary file, and without a marker it would block the image for good.
-void sweepUnmarkedCopies(const core::Study& study) {
-  if (study.path.empty() || study.attachment.empty() || study.attachment == "folder") return;
+// most the marker's temporary file, and without a marker it would block the image for good. A
+// folder with anything else in it stays and loses only its aged temporary files.
+void sweepCopies(const core::Study& study, std::chrono::system_clock::time_point now) {
+  if (!singleFile(study)) return;
   auto folder = safeAttachmentPath(core::PathFromUtf8(study.path), study.attachment + kImageEditsSuffix);
   if (!folder) return;
   auto st = core::Fs().EntryStatus(*folder);
   if (!st || !st->exists || !st->isDir || st->isSymlink || st->isReparse || !core::NoLinks(*folder)) return;
   auto names = core::Fs().List(*folder);
   if (!names) return;
-  for (const auto& name : *names)
-    if (!writeTempName(core::Utf8Of(name)) || !plainFile(*folder / name)) return;  // a marker, a copy, anything else
+  const bool onlyTemps = std::ranges::all_of(*names, [&](const fs::path& name) {
+    return writeTempName(core::Utf8Of(name)) && plainFile(*folder / name);
+  });
+  if (!onlyTemps) {  // a marker, a copy, anything else
+    removeWriteLeftovers(*folder, *names, now);
+    return;
+  }
   for (const auto& name : *names)
     if (!core::Fs().Remove(*folder / name)) return;
   // A leftover that cannot go now is tried again at the next start.
@@ -107,7 +143,15 @@
   for (const auto& s : library.studies) add(s.dataRoot);
   for (const auto& j : library.jobs) add(j.root);
   for (const auto& f : dataFolders) sweepImportWork(f);
-  for (const auto& s : library.studies) sweepUnmarkedCopies(s);
+  // Attachments can share a folder, which is then swept once.
+  std::set<fs::path> attachmentFolders;
+  for (const auto& s : library.studies) {
+    if (!singleFile(s)) continue;
+    const fs::path p = core::PathFromUtf8(s.path);
+    if (p.is_absolute()) attachmentFolders.insert(p.lexically_normal());
+  }
+  for (const auto& f : attachmentFolders) sweepAttachmentFolder(f, now);
+  for (const auto& s : library.studies) sweepCopies(s, now);
 }
 
 }  // namespace kestrova
